The tests that demand bit-identical reverb renders should say more when they fail and cover more ways of feeding an engine. A failed run render shows only two unequal 64-bit hashes, and a failed render of engines together shows only a non-zero memcmp result, so nobody learns which sample went wrong first. Please have both report the first differing sample with its values. Please also check an engine that is fed runs and single samples in turn, and engines run together in groups of one to four as well as five. The existing reference hashes must stay.

These tests guard one promise: however an engine is fed, its output has the same bits. Today the promise is checked in two different ways. The render over 60000 samples is boiled down to an FNV-1a hash and compared with a constant, while the test of engines run together calls `std::memcmp` on whole channels. Both ways detect a difference reliably, but neither says anything useful about it.

Suppose a change to the run path makes the left channel differ in its last bit at sample 700. `renderHash` returns some other 64-bit number, and the failure prints that number next to 13887338466633569882. That the error starts at 700 and not at 0 or at 30000, where the settings change, is precisely the clue one needs, and the hash has destroyed it.

The test of engines together is no better. Its `EXPECT_EQ(0, std::memcmp(...))` prints a non-zero integer, followed by `e` and `wide` with nothing between them. If engine 2 fails in the wide case, the message ends in "2true", which has to be decoded against the source before it means anything.

The coverage has a gap as well. `Feed` offers single samples throughout, or runs throughout. No render hands over from `process` to `processSample` and back on the same engine. The header promises that `process` gives, sample for sample, what n `processSample` calls give, so a mixture has to give the same bits too. The engine also keeps a read-ahead of its lines between samples, and state of that kind is probably where such a handover would go wrong.

The second gap is the group size. The shared test always passes five engines to `processShared`. The header says that the input filters of up to four engines run side by side, so five engines probably split into four and one. Groups of two and three are never tried, and neither is a call with exactly one or exactly four engines.

For the reporting, I keep the samples instead of only the hash. A small `Render` struct holds the two channels, and its `hash()` adds left and then right for each sample, in the same order as the loop at the end of `renderHash`. That order matters, because the reference constants depend on it. The function that drives the engine becomes `render` and returns this struct.

A single comparison, `sameBits`, then serves both tests. It walks two renders and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message. At the first sample where either channel differs, it gives the index and both channels of both renders. For the example above the message names sample 700 with the two pairs of values, and whoever reads it can see at once that the fault lies before the settings change.

I compare bits through `std::memcmp` on the pair of floats and not with `==`. With `==`, 0.0f and -0.0f would count as equal, and a NaN would differ from itself. The hash and the present `memcmp` both work on bits, so anything else would make the check looser or stranger than it is now. The test calls `std::memcmp` directly, so I also include `<cstring>` here instead of relying on another header to bring it in.

The hash constants must stay even though the runs are now compared with a single-sample render. The direct comparison only shows that the ways of feeding agree with each other; if all of them drifted together, it would pass. The constants pin the sound itself. So the runs test does both for every feed: `sameBits` against the single-sample render locates a fault, and the hash must still equal the known number.

For the mixture I add two values to `Feed`, one wide and one narrow. A mixed render uses the same table of run lengths, but the odd-numbered runs go through `processSample` one sample at a time. Run 0 is 512 samples through `process`, run 1 is a single sample through `processSample`, run 2 is 7 samples through `process`, and run 3 is 333 single samples. Because the table has seven entries, the parity flips on each pass: 512 comes round as run 7 and is then fed singly. Every length is therefore used both ways without a second table.

The clamp on `n` is untouched, so a mixed render still stops exactly at the settings change. With these lengths, run 39 starts at 26563, is cut from 4096 to 3437 samples and ends at 30000. Run 39 is odd, so the new settings arrive straight after single samples and the next run goes through `process`. That is a useful order to have in the test.

For the groups, the loop over `wide` becomes a loop over ten variants: the first five are wide and the last five narrow, each with one to five engines. I could nest a second loop, but that would only push the whole body one level deeper. The first engine keeps the natural tone, so a group of one checks it alone and the larger groups mix it with ordinary engines. The case of five engines remains, with the same settings and input as now. The pointer arrays keep room for five and start as null, so the entries beyond a smaller group are never left uninitialised.

The cost is modest. The runs test goes from four renders to ten, two of them references, each 60000 samples long. The group test goes from two cases to ten, and most of those have fewer than five engines. Rendering the lone engines once per register width would save some of that work, but keeping each variant self-contained makes it plain that both sides start from freshly prepared engines.

Nothing in the engine has to change for this. Every new expectation follows from what the header already promises for `process` and `processShared`. On a CPU without AVX, `wideVectors` is probably already false after `prepare`, so the wide cases run narrow there, as the comment on the runs test says, and they still have to match. If one of the new cases ever fails, the message gives the feed or the group size together with the first bad sample, which is enough to set a breakpoint.

@@ -9,33 +9,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
 {
-// FNV-1a over the bits of both channels: any change in any sample changes it.
-// How the render feeds the engine: one sample at a time, or in runs of varied lengths (the whole
-// run at once) with the eight lines in one wide register or in two narrower ones.
+// How the render feeds the engine: one sample at a time, in runs of varied lengths (the whole run
+// at once), or mixed, with every other run given one sample at a time. Runs and mixed have the
+// eight lines in one wide register or in two narrower ones.
 enum class Feed
 {
     perSample,
     runsWide,
-    runsNarrow
+    runsNarrow,
+    mixedWide,
+    mixedNarrow
 };
 
-std::uint64_t renderHash(bool natural, Feed feed = Feed::perSample)
+// The two channels one engine gave.
+struct Render
+{
+    explicit Render(size_t length) : left(length), right(length) {}
+
+    // FNV-1a over the bits of both channels: any change in any sample changes it.
+    std::uint64_t hash() const
+    {
+        enginetest::RenderHash result;
+        for (size_t k = 0; k < left.size(); ++k)
+        {
+            result.add(left[k]);
+            result.add(right[k]);
+        }
+        return result.value;
+    }
+
+    std::vector<float> left, right;
+};
+
+// Whether two renders of one length have the same bits; if not, says where they first part.
+::testing::AssertionResult sameBits(const Render& got, const Render& expected)
+{
+    for (size_t k = 0; k < expected.left.size(); ++k)
+    {
+        const float g[] = {got.left[k], got.right[k]};
+        const float e[] = {expected.left[k], expected.right[k]};
+        if (std::memcmp(g, e, sizeof(g)) != 0)
+            return ::testing::AssertionFailure() << "first difference at sample " << k << ": got " << g[0] << " / "
+                                                 << g[1] << ", expected " << e[0] << " / " << e[1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Render render(bool natural, Feed feed = Feed::perSample)
 {
     ReverbEngine engine;
     engine.prepare(48000.0);
-    engine.wideVectors = engine.wideVectors && feed == Feed::runsWide;
+    const bool mixed = feed == Feed::mixedWide || feed == Feed::mixedNarrow;
+    engine.wideVectors = engine.wideVectors && (feed == Feed::runsWide || feed == Feed::mixedWide);
     engine.natural = natural;
     engine.setParameters(1.8f, 0.55f, 9460.0f, 40.0f, 150.0f, 0.4f);
 
     enginetest::Noise noise;
-    enginetest::RenderHash hash;
 
     // Long enough for the lines to wrap and the modulation to renormalise; new settings halfway.
-    std::vector<float> input(60000), left(input.size()), right(input.size());
+    std::vector<float> input(60000);
+    Render output(input.size());
     for (size_t i = 0; i < 4800; ++i)
         input[i] = 0.5f * noise.next();
 
@@ -48,18 +86,18 @@
             engine.setParameters(3.2f, 1.2f, 7500.0f, 12.0f, 300.0f, 0.85f);
         int n = feed == Feed::perSample ? 1 : runLengths[run % 7];
         n = std::min({n, static_cast<int>(input.size()) - i, i < settingsChange ? settingsChange - i : n});
-        if (feed == Feed::perSample)
-            engine.processSample(input[(size_t)i], left[(size_t)i], right[(size_t)i]);
+        if (feed == Feed::perSample || (mixed && run % 2 == 1))
+        {
+            for (size_t k = (size_t)i; k < (size_t)(i + n); ++k)
+                engine.processSample(input[k], output.left[k], output.right[k]);
+        }
         else
-            engine.process(input.data() + i, left.data() + i, right.data() + i, n);
+        {
+            engine.process(input.data() + i, output.left.data() + i, output.right.data() + i, n);
+        }
         i += n;
     }
-    for (size_t k = 0; k < input.size(); ++k)
-    {
-        hash.add(left[k]);
-        hash.add(right[k]);
-    }
-    return hash.value;
+    return output;
 }
 } // namespace
 
@@ -67,18 +105,23 @@
 // these renders bit for bit (the same on the native and the Windows compilers).
 TEST(ReverbEngine, RendersBitForBitAsBefore)
 {
-    EXPECT_EQ(renderHash(false), 13887338466633569882ull);
-    EXPECT_EQ(renderHash(true), 12931324237422284191ull);
+    EXPECT_EQ(render(false).hash(), 13887338466633569882ull);
+    EXPECT_EQ(render(true).hash(), 12931324237422284191ull);
 }
 
 // A run at once gives the bits of its samples one by one, with wide registers or without (the
-// wide case runs narrow on a CPU without AVX).
+// wide cases run narrow on a CPU without AVX), also when runs and single samples take turns.
 TEST(ReverbEngine, RunsRenderTheSameBitsAsSingleSamples)
 {
-    for (const auto feed : {Feed::runsWide, Feed::runsNarrow})
+    for (const bool natural : {false, true})
     {
-        EXPECT_EQ(renderHash(false, feed), 13887338466633569882ull);
-        EXPECT_EQ(renderHash(true, feed), 12931324237422284191ull);
+        const Render expected = render(natural);
+        for (const auto feed : {Feed::runsWide, Feed::runsNarrow, Feed::mixedWide, Feed::mixedNarrow})
+        {
+            const Render got = render(natural, feed);
+            EXPECT_TRUE(sameBits(got, expected)) << "natural " << natural << ", feed " << static_cast<int>(feed);
+            EXPECT_EQ(got.hash(), natural ? 12931324237422284191ull : 13887338466633569882ull);
+        }
     }
 }
 
@@ -95,8 +138,9 @@
 #endif
 }
 
-// Engines run together over one input give, each, what it gives alone, bit for bit: five of them
-// (two groups), one with the natural tone, each with its own settings, wide or narrow.
+// Engines run together over one input give, each, what it gives alone, bit for bit: one to five of
+// them (five make two groups), the first with the natural tone, each with its own settings, wide
+// or narrow.
 TEST(ReverbEngine, TogetherEachGivesItsOwnSound)
 {
     constexpr int length = 20000;
@@ -105,11 +149,15 @@
     for (int i = 0; i < length; ++i)
         input[(size_t)i] = i < 3000 ? 0.5f * noise.next() : 0.0f;
 
-    for (const bool wide : {true, false})
+    // Every group size, first wide, then narrow.
+    constexpr size_t most = 5;
+    for (size_t variant = 0; variant < 2 * most; ++variant)
     {
-        auto makeEngines = [wide]
+        const bool wide = variant < most;
+        const size_t count = variant % most + 1;
+        auto makeEngines = [wide, count]
         {
-            std::vector<ReverbEngine> engines(5);
+            std::vector<ReverbEngine> engines(count);
             for (size_t e = 0; e < engines.size(); ++e)
             {
                 engines[e].prepare(48000.0);
@@ -122,29 +170,26 @@
         };
         auto alone = makeEngines();
         auto together = makeEngines();
-        std::vector<std::vector<float>> expectedL(5, std::vector<float>(length)), expectedR = expectedL,
-                                                                                  gotL = expectedL, gotR = expectedL;
+        std::vector<Render> expected(count, Render(length)), got = expected;
         const int runs[] = {512, 1, 333, 4096, 77};
         for (int start = 0, k = 0; start < length; ++k)
         {
             const int n = std::min(runs[k % 5], length - start);
-            ReverbEngine* group[5];
-            float* left[5];
-            float* right[5];
-            for (size_t e = 0; e < 5; ++e)
+            ReverbEngine* group[most] = {};
+            float* left[most] = {};
+            float* right[most] = {};
+            for (size_t e = 0; e < count; ++e)
             {
-                alone[e].process(input.data() + start, expectedL[e].data() + start, expectedR[e].data() + start, n);
+                alone[e].process(input.data() + start, expected[e].left.data() + start,
+                                 expected[e].right.data() + start, n);
                 group[e] = &together[e];
-                left[e] = gotL[e].data() + start;
-                right[e] = gotR[e].data() + start;
+                left[e] = got[e].left.data() + start;
+                right[e] = got[e].right.data() + start;
             }
-            ReverbEngine::processShared(group, 5, input.data() + start, left, right, n);
+            ReverbEngine::processShared(group, (int)count, input.data() + start, left, right, n);
             start += n;
         }
-        for (size_t e = 0; e < 5; ++e)
-        {
-            EXPECT_EQ(0, std::memcmp(gotL[e].data(), expectedL[e].data(), sizeof(float) * length)) << e << wide;
-            EXPECT_EQ(0, std::memcmp(gotR[e].data(), expectedR[e].data(), sizeof(float) * length)) << e << wide;
-        }
+        for (size_t e = 0; e < count; ++e)
+            EXPECT_TRUE(sameBits(got[e], expected[e])) << "engine " << e << " of " << count << ", wide " << wide;
     }
 }
